On a slow line, or with a short reply time-out, a Modbus RTU exchange fails even though the module answers promptly. The time-out also cuts off a reply that is still arriving, so the caller gets kShortReply for an answer that is merely slow to transmit.

A reply whose first character has been read before the time-out should be allowed to finish, for as long as its length can take at the configured speed. This applies to replies from any module. A reply that breaks off may therefore be reported later than today, but still within a bounded time. Silence must still end at the time-out.

Receive gets one deadline, which Exchange computes as port_->LastTraffic() plus replyTimeout_, and it passes that same deadline to every port_->Read. The inner loop first wants 2 bytes, then the header, then the whole size that ShapeOf derives. If a Read comes back with fewer bytes than wanted, the loop breaks, and a partial reply becomes kShortReply. So the reply time-out limits the end of the reply as well as its start. The transmission time of the reply, which depends on the speed and not on the module, is taken out of the module's time to respond.

At 600 Bd with even parity and one stop bit, a character is 11 bits, about 18.3 ms, so a normal 14-byte reply takes about 257 ms. Suppose ReplyTimeoutMs is 200 and the module starts answering 20 ms after the request. At the deadline only 9 whole characters have arrived, so got is 9, shape.Size is 14, and the result is kShortReply. No module can deliver that reply within 200 ms, however fast it reacts, although Configure accepts both the speed and any time-out from 1 to 60000 ms.

Simply adding a fixed transmission time to the deadline in Exchange would be wrong for two reasons. The length of the reply is not known before its header arrives, and a silent module would then be waited for longer than the caller asked. The extension has to depend on a reply having started, so it belongs in the loop that learns the size. I keep the deadline as the limit for the start and give each reply its own limit for the end, in a small ReplyWindow class next to ShapeOf.

The start is taken from LastTraffic() once got is no longer zero. SerialPort documents this as the time it last read input, so it is never earlier than the true arrival of the first byte. From there I allow, for each character, CharacterTime() plus CharacterGap(), because 1.5 characters is the longest pause that still belongs to one transmission. In the example the first two bytes are there after about 57 ms, and 14 characters at about 45.8 ms each put the limit near 698 ms. The last byte arrives at about 277 ms, Read returns at that point, and the reply goes on to the CRC check.

The limit must not move with every new byte, or a module that trickles characters could hold the exchange indefinitely. ReplyWindow therefore records the start once and lets the end depend only on the size. While the header is incomplete that size is kHeaderSize, and afterwards it is the announced one. When a Read falls short, the loop goes on only if the limit has moved beyond the one just used. That happens when a single byte is present at the deadline: the loop then keeps wanting 2 bytes until the header's limit. With got at zero the limit is still the deadline, so silence gives kReplyTimeout or kForeignReply exactly when it does now.

A reply first read at or after the deadline gets no extension. This matters because the outer loop can start on another reply with the same deadline, and one reply running over must not open a fresh period for the next. A foreign reply that starts in time is also read to its end, so the exchange can then end with kForeignReply where it is kShortReply today.

The cost is a later report for a truncated reply. If the module in the example stops after 9 bytes, kShortReply comes at about 698 ms instead of 200 ms. At the default 9600 Bd and 1000 ms the allowance for 14 bytes is only about 40 ms, so a reply that starts early is still bounded by the deadline itself.

Tests should pin down a low speed with a short time-out where the reply starts in time and ends after it, expecting success. They should also cover the same reply cut off midway, which gives kShortReply within the allowance, a single byte just before the deadline, and complete silence, which must still end at the time-out. A pseudo-terminal does not pace characters, so the test module probably has to space its writes itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,34 @@
     if (count > kModbusMaxCount) return {0, kGarbledReply};
     return {kHeaderSize + count + kCrcSize, kOk};
 }
+
+// How long one reply is waited for. It has to begin before the deadline; once
+// begun, it may take the time its characters need on the line, so that a low
+// speed or a short time-out does not cut it off.
+class ReplyWindow {
+public:
+    ReplyWindow(const SerialPort& port, Clock::time_point deadline)
+        : port_(port), deadline_(deadline) {}
+
+    // Called after each read that leaves bytes of the reply; the first counts.
+    void Begin() {
+        if (!begun_) begun_ = port_.LastTraffic();
+    }
+
+    // When `size` bytes of the reply have arrived at the latest, with the
+    // longest pause allowed within a transmission after every character.
+    Clock::time_point End(std::size_t size) const {
+        if (!begun_ || *begun_ >= deadline_) return deadline_;
+        const Clock::time_point whole =
+            *begun_ + std::int64_t(size) * (port_.CharacterTime() + port_.CharacterGap());
+        return std::max(deadline_, whole);
+    }
+
+private:
+    const SerialPort& port_;
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> begun_;
+};
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     port_->Drain();
     // The time-out counts from the end of the request. tcdrain returns when
     // the request has left; a pseudo-terminal has no transmitter and returns
-    // at once, so the request's character times count as well.
+    // at once, so the request's character times count as well. The reply has
+    // to begin within the time-out; Receive lets one that has begun finish.
     std::uint32_t code = sent;
     if (code == kOk) code = Receive(request, port_->LastTraffic() + replyTimeout_, reply, received);
     unsettled_ = code != kOk && code != kExceptionReply;
@@ -95,17 +126,26 @@
     for (;;) {
         std::size_t wanted = 2;
         ReplyShape shape;
+        ReplyWindow window(*port_, deadline);
+        Clock::time_point until = deadline;
         for (;;) {
             bool failed = false;
             const std::size_t read = port_->Read(std::span(bytes).subspan(got),
-                                                 wanted - std::min(wanted, got), deadline, failed);
+                                                 wanted - std::min(wanted, got), until, failed);
             got += read;
             if (failed) return kReceiveFailed;
+            if (got != 0) window.Begin();
             shape = ShapeOf(std::span(bytes).first(got), request[1]);
             if (shape.Code != kOk) return shape.Code;
             const std::size_t next = shape.Size != 0 ? shape.Size : kHeaderSize;
-            if (got < wanted || next <= wanted) break;  // timed out, or the whole reply is known
-            wanted = next;
+            const Clock::time_point end = window.End(next);
+            if (got < wanted) {
+                if (end <= until) break;  // timed out
+            } else {
+                if (next <= wanted) break;  // the whole reply is known
+                wanted = next;
+            }
+            until = end;
         }
         if (got == 0) return otherModule ? kForeignReply : kReplyTimeout;
         if (shape.Size == 0 || got < shape.Size) return kShortReply;
